When the viewport shadow disagrees with the game's image, the log gives two whole words but not which compared bits differ or which partial update they belong to. Once the run's limit is used up, later disagreements leave no trace. A commit on a seeded shadow can also leave out the viewport's record or its root record without a word. The existing mismatch line should end with that missing detail, and each such omission should be logged with its address and reason, without flooding the log. Recorded data, call hashes and return values must stay the same.

The verification compares the shadow with the game's finished image word by word and writes a line for the first few differing words of the run. That line holds the word number, the shadow's value and the node's value. The comparison itself is narrower than the line suggests, because the XOR of the two values is masked with compared_bits(w) before it counts as a difference. A developer who XORs the two printed values by hand can therefore see bits that the check deliberately ignores, and nothing in the line says so.

The second gap is the limit. g_vw_mismatches is incremented for every differing word over the whole run, and only values below k_vp_mismatches_logged produce a line. One bad image with several wrong words can use up the allowance at once. After that, a completely different word can go wrong in every field and the log stays quiet, although the counter keeps moving and is never printed.

The third gap is in the commit. When g_vw_stale is set, add_viewport_record is simply not called. When r3d_rec_viewport_add refuses a record, its answer is dropped. In add_root_record there are two early returns, one for a matrix slot that was never written and one for a null from r3d_rec_root_take. All four outcomes are handled sensibly, but they look identical from outside: a record is missing and nobody is told why.

For the mismatch line I keep the present text up to the node value and append to it, so anything that searches for the familiar part still finds it. The addition is the masked XOR and the name of the partial update whose field holds any of those bits. I compute the masked XOR once and use it both for the test and for the line, so the printed bits are exactly the ones that made the word count as different.

The update's name comes from the field tables that already place the values. A small template asks whether any field of a table lies in the given word and overlaps the given bits, and bits_source tries the tables in turn. A separate table from word number to name would be shorter to read, but it would be a second description of the layout and could drift from the first. Searching the real tables costs a few comparisons, and only for a line that is about to be written.

Some compared bits belong to no field at all, for example the gaps around a field narrower than its word. If only such bits differ, no setter computed a wrong value; the shadow carried the bits from the seed or from an earlier heal. In that case the line says "no update", which points the reader at the seeding rather than at a setter. If field bits and carried bits differ together, the line names the update, and the printed bit pattern still shows the rest.

Take fog density, which the game's header places in word 35 as a float. Suppose the shadow holds 3F800000 and the image holds 3F000000. The present line reads "viewport node word 23: shadow 3F800000 node 3F000000" after its module tag. The new line continues with ", bits 00800000 set by fog_spot", so the reader knows at once which call to look at. Past the limit, both versions write nothing for the single word.

To cover what happens past that limit, I turn the stale flag into a mask, g_vw_stale_words, with one bit per differing word. Zero still means that the shadow was not stale, so the healing and the choice at the commit test the same condition as before. The commit is the right place to report the mask, because it knows the viewport's address and the verification does not. For the fog example the mask prints as 000800000000, which is bit 35 in twelve hexadecimal digits, enough for the node's 48 words. The same line prints the run's total from g_vw_mismatches, so that counter finally becomes visible.

I considered raising the limit or keeping one per word. A higher limit only delays the silence, and per-word limits could write many more lines from a single bad image. Keeping the detailed lines as few as they are and adding one compact line per stale commit gives better coverage for less text.

These commit lines can repeat every field, so they need their own bound. The log header already offers kt_log_repeat_take for this: the first 16 occurrences are written in full, the next one announces that the rest are only counted, and totals follow at powers of two. I give each of the four reasons its own counter, because a shared one would let a frequent reason hide a rare one, which is the same weakness that the mismatch limit has today.

For the root record, the reason matters as much as the address. With node word 3 equal to 00000012, the slot is 0x12. If that slot has never been written, the function returns silently today; afterwards it also writes the root's address with "matrix slot 012 never written, no record". Slot 0 keeps its meaning: it carries no matrix, so it does not take this path and produces no such line. The test for an unwritten slot still comes before a record is taken, so an omitted root uses up no space.

I leave the unseeded commit quiet. It returns 1 before any record is attempted, and it is the expected state until the game seeds the shadow again, for instance after a state load. A line there would report normal behaviour as a fault. The task speaks of a seeded shadow for the same reason.

Nothing here touches the data. The healing still copies the image and clears g_vw_wset under the same condition, the verification returns the same values, and a refused viewport record is refused as before. None of the new code calls the hash functions, so run-to-run comparison is unaffected. r3d_vp_shadow_reset has to clear the mask and the four repeat counters along with the mismatch counter; otherwise one test's log lines would depend on how many omissions an earlier test caused.

A test should verify an image that differs in one fog field and check the appended bits and name, then do the same with a bit outside every field and expect "no update". It should also exhaust the mismatch limit and confirm that a stale commit still writes its address and mask. For roots, an unwritten slot should produce the line and no record, while slot 0 should still give a record without a matrix. Finally, repeating one omission more than 16 times should show that full lines stop, and a reset should make them start again.

@@ -24,9 +24,15 @@
 int g_vw_seeded;               // seeded since power-on or the last state load
 int g_vw_wset;                 // the rectangle call ran since the seed or heal
 float g_vw_wpx;                // the rectangle's width, not cut to 12 bits
-int g_vw_stale;                // the last verification found a difference
+uint64_t g_vw_stale_words;     // words that differed at the last verification, bit w for word w
 uint32_t g_nodew[k_vp_words];  // the game's image at the last verification
-uint32_t g_vw_mismatches;      // differing words over the run, for the log's limit
+uint32_t g_vw_mismatches;      // differing words over the run, for the log
+
+// What commits left out of the field's records, counted by reason for the log.
+kt_log_repeat g_stale_commits;      // viewports whose shadow was stale
+kt_log_repeat g_viewports_refused;  // viewports without room for a record
+kt_log_repeat g_roots_unwritten;    // roots whose matrix slot was never written
+kt_log_repeat g_roots_refused;      // roots without room for a record
 
 // ---- where each field of a partial update goes -----------------------------------------
 
@@ -131,17 +137,41 @@
   return 0xFFFFFFFFu;
 }
 
-// The number of compared words in which the shadow and image differ; the
-// first few of the run are logged.
-uint32_t count_differences(const uint32_t image[k_vp_words]) {
-  uint32_t differing = 0;
+// Whether any of the given bits of a word lie in one of the fields.
+template <size_t n>
+bool fields_touch(const vp_field (&fields)[n], uint32_t word, uint32_t bits) {
+  for (const vp_field& f : fields) {
+    if (f.word == word && (field_mask(f) & bits)) return true;
+  }
+  return false;
+}
+
+// The partial update with a field in any of the given bits of a word, for
+// the log. Bits outside every field are carried from the seed or the last
+// heal: no update set them.
+const char* bits_source(uint32_t word, uint32_t bits) {
+  if (fields_touch(k_flags_fields, word, bits)) return "flags";
+  if (fields_touch(k_rect_fields, word, bits)) return "rect";
+  if (fields_touch(k_projection_fields, word, bits)) return "projection";
+  if (fields_touch(k_sun_level_fields, word, bits)) return "sun_level";
+  if (fields_touch(k_sun_dir_fields, word, bits)) return "sun_dir";
+  if (fields_touch(k_fog_spot_fields, word, bits)) return "fog_spot";
+  return "no update";
+}
+
+// The compared words in which the shadow and image differ, bit w for word
+// w; the first few of the run are logged with the compared bits that differ
+// and the update that sets them.
+uint64_t differing_words(const uint32_t image[k_vp_words]) {
+  uint64_t differing = 0;
   for (uint32_t w = 0; w < k_vp_words; w++) {
     if (!((k_vp_compared_words >> w) & 1)) continue;
-    if (((g_vw[w] ^ image[w]) & compared_bits(w)) == 0) continue;
-    differing++;
+    uint32_t bits = (g_vw[w] ^ image[w]) & compared_bits(w);
+    if (bits == 0) continue;
+    differing |= uint64_t(1) << w;
     if (g_vw_mismatches++ < k_vp_mismatches_logged)
-      kt_log_write("[r3d-game] viewport node word %02X: shadow %08X node %08X\n", w, g_vw[w],
-                   image[w]);
+      kt_log_write("[r3d-game] viewport node word %02X: shadow %08X node %08X, bits %08X set by %s\n",
+                   w, g_vw[w], image[w], bits, bits_source(w, bits));
   }
   return differing;
 }
@@ -165,7 +195,19 @@
   std::memcpy(record.node, g_nodew, sizeof g_nodew);
   record.rect_set = uint32_t(g_vw_wset);
   record.width_px = g_vw_wpx;
-  r3d_rec_viewport_add(&record);  // a field past 64 viewports keeps the board's words
+  if (r3d_rec_viewport_add(&record)) return;
+  // A field past 64 viewports keeps the board's words.
+  if (kt_log_repeat_take(&g_viewports_refused, "[r3d-game] viewport without room for a record"))
+    kt_log_write("[r3d-game] viewport %06X: no room for its record\n", address);
+}
+
+// A viewport left without a record by a stale shadow. The mask names every
+// word that differed, also once the lines for single words have run out.
+void log_stale_commit(uint32_t address) {
+  if (!kt_log_repeat_take(&g_stale_commits, "[r3d-game] viewport with a stale shadow")) return;
+  kt_log_write("[r3d-game] viewport %06X: stale shadow, no record; differing words mask %012llX, "
+               "%u differing words over the run\n",
+               address, static_cast<unsigned long long>(g_vw_stale_words), g_vw_mismatches);
 }
 
 // The header node as a root record, with the matrix of its slot. Slot 0
@@ -176,9 +218,18 @@
   constexpr uint32_t k_slot_mask = 0xFFF;
   uint32_t slot = root->node[k_slot_word] & k_slot_mask;
   const r3d_mtx_latest_t* latest = slot ? r3d_rec_latest(slot) : nullptr;
-  if (slot && !(latest && latest->written)) return;
+  if (slot && !(latest && latest->written)) {
+    if (kt_log_repeat_take(&g_roots_unwritten, "[r3d-game] root with an unwritten matrix slot"))
+      kt_log_write("[r3d-game] root %06X: matrix slot %03X never written, no record\n",
+                   root->address, slot);
+    return;
+  }
   r3d_node_rec_t* record = r3d_rec_root_take();
-  if (!record) return;
+  if (!record) {
+    if (kt_log_repeat_take(&g_roots_refused, "[r3d-game] root without room for a record"))
+      kt_log_write("[r3d-game] root %06X: no room for its record\n", root->address);
+    return;
+  }
   record->generation = r3d_rec_field_generation();
   record->kind = k_node_root;
   record->address = root->address;
@@ -245,13 +296,12 @@
 // already hashed.
 int r3d_api_game_vp_verify(const uint32_t image[k_vp_words]) {
   if (!r3d_rec_on() || !g_vw_seeded) {
-    g_vw_stale = 0;
+    g_vw_stale_words = 0;
     return 0;
   }
   std::memcpy(g_nodew, image, sizeof g_nodew);
-  uint32_t differing = count_differences(image);
-  g_vw_stale = differing ? 1 : 0;
-  if (differing) {
+  g_vw_stale_words = differing_words(image);
+  if (g_vw_stale_words) {
     g_vw_wset = 0;
     std::memcpy(g_vw, image, sizeof g_vw);
   }
@@ -267,7 +317,10 @@
   if (!g_vw_seeded) return 1;
   // A stale shadow was healed from the game's image after the setters ran;
   // the fast feed then takes this viewport from the board's words instead.
-  if (!g_vw_stale) add_viewport_record(address);
+  if (g_vw_stale_words)
+    log_stale_commit(address);
+  else
+    add_viewport_record(address);
   if (root) add_root_record(root);
   return 1;
 }
@@ -282,6 +335,10 @@
   g_vw_seeded = 0;
   g_vw_wset = 0;
   g_vw_wpx = 0.0f;
-  g_vw_stale = 0;
+  g_vw_stale_words = 0;
   g_vw_mismatches = 0;
-}
+  g_stale_commits = {};
+  g_viewports_refused = {};
+  g_roots_unwritten = {};
+  g_roots_refused = {};
+}
